The window benchmark can only measure opening projects that it makes up itself, with 5,000 or 20,000 zones. Someone whose own project opens slowly cannot time that file, because an argument naming it is silently ignored.

Accept `--project=FILE` on the command line, and allow it more than once. Each named project should be opened in the main window and reported like the large-project case, with time and resident memory, plus its zone count. The measurement should open a copy and not the person's own file. A file that cannot be copied or read should show up as a benchmark error giving the reason. Runs without the option should stay as they are.

The opening benchmark today takes its size from `state.range(0)` and its file from `LargeProjectPath`, and it is registered with the arguments 5000 and 20000. Those two sizes are therefore the whole choice. In `main`, the command line goes to `QApplication` and then to `benchmark::Initialize`, and `RunSpecifiedBenchmarks` follows directly. Nothing looks at the arguments that these two leave behind, so a file name given there has no effect and causes no complaint.

That is a real gap for a benchmark about large projects. A generated project is good for comparing one build with the next, but it is regular by construction. A project from real work can have uneven zones, longer texts or a change record, and its opening time may differ for those reasons. I want such a file to go through the same measurement, so that its numbers can be set beside the 5000 and 20000 rows.

The body of the existing benchmark already does nearly everything needed. It builds `AppWindows`, shows the main window, opens what the prompter answers with, checks the zone count and records `rss_MB`. Only the first lines, which choose the zone count and the file, belong to the generated project. I therefore move the shared part into `MeasureOpening`, which takes the prepared `Scratch` and the expected zone count. `BM_OpenLargeProjectInWindow` keeps its name, its registration and its first three statements, and then calls the helper. Copying the body into a second benchmark would be quicker to write, but the two would drift apart and the comparison would lose its value.

For the option itself, I considered an environment variable read inside a statically registered benchmark. That would put a row in every run, even when no file is named, and it could hold only one file comfortably. Registering in `main` with `benchmark::RegisterBenchmark` avoids both problems: without `--project=` there is no extra row, and each occurrence of the option adds one. The loop runs after `benchmark::Initialize`, so the library has already taken its own flags. Arguments that do not start with `--project=` are skipped, which means they stay as ineffective as they are now.

The window should not work directly on somebody's real file. Opening is a read, but a window that has a project open may keep other files beside it or save under that name, and a benchmark has no business near either. `TakeGivenProject` therefore copies the file to `given.prj` in the scratch directory and sets the prompter's path to that copy. The copying happens before the window exists, so it is not part of the measured time.

The opening check needs to know how many zones to expect, and for a real file no argument says so. I load the copy once into a separate `ReboundFile` and take `ComponentCount()` from it. That object is local to `TakeGivenProject`, so it is destroyed before `MeasureOpening` builds the window and is not held while `rss_MB` is read. The allocator may still keep some of its pages, but `LargeProjectPath` probably has the same effect with the project it generates, so the rows remain comparable. The count is also reported as a `zones` counter, because the row's name does not carry it the way the generated rows carry theirs.

Take `--project=/data/site.prj`, where the file holds 300 zones. Under the present lines the argument is left over and the run measures only the built-in cases. Under the new lines a benchmark whose name begins with `BM_OpenGivenProjectInWindow/site.prj` is registered with ten iterations in milliseconds, and it reports `zones` as 300 next to `rss_MB`. The usual benchmark filter can select it by that name.

Now take `--project=/data/missing.prj`, where no such file exists. `QFile::copy` returns false, and the row is marked with the error "cannot copy /data/missing.prj". A file that copies but is damaged fails in `Load`, and the message from that `IoResult` becomes the row's error instead. In both cases the function returns before any window is built, and the remaining benchmarks still run. An empty value after the equals sign also ends as a copy failure.

Two limits are worth knowing. Two files with the same base name in different directories produce rows with the same name, although both are measured, in the order in which they are given. The check for a failed opening compares zone counts, so it is weak for a project with exactly one zone if the window starts with a one-zone default project. The preceding `Load` covers most of that, since a file it refuses never reaches the window.

There is no unit test around this program, so the checks are runs. A run without the option should list the same benchmarks as before. A run with one valid file should add one row whose `zones` matches the project, and a run with a missing file should show the copy error while the other rows still appear. The given file's contents and modification time should be unchanged afterwards.

@@ -1,6 +1,7 @@
 // The window with a large project: opening it until the zone list and the
 // grid are filled, the memory it then holds, and start-up to the first
-// shown window. Runs on the offscreen platform.
+// shown window. Runs on the offscreen platform. --project=FILE (as often as
+// wanted) also measures opening a copy of that project file.
 #include "bench/large_project.h"
 #include "core/config/report_config.h"
 #include "platform/locale_dates.h"
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -73,11 +76,22 @@
     return path;
 }
 
-void BM_OpenLargeProjectInWindow(benchmark::State &state)
-{
-    const int zones = static_cast<int>(state.range(0));
-    Scratch scratch;
-    scratch.prompter.path = LargeProjectPath(scratch, zones);
+// Copies the project file `given` into the scratch directory, where the
+// window will open it, and counts its zones.
+IoResult TakeGivenProject(Scratch &scratch, const QString &given, int &zones)
+{
+    scratch.prompter.path = scratch.dir.filePath(QStringLiteral("given.prj"));
+    if (!QFile::copy(given, scratch.prompter.path))
+        return IoResult::Failure("cannot copy " + given.toStdString());
+    ReboundFile project(scratch.dates);
+    IoResult loaded = project.Load(scratch.prompter.path.toStdString());
+    zones = static_cast<int>(project.ComponentCount());
+    return loaded;
+}
+
+// Opens the prompter's file, which holds `zones` zones, in a shown window.
+void MeasureOpening(benchmark::State &state, Scratch &scratch, int zones)
+{
     AppWindows windows(scratch.dates, scratch.prompter, scratch.config);
     windows.main.show();
     QApplication::processEvents();
@@ -91,6 +105,14 @@
             state.SkipWithError("the project did not open");
     }
     state.counters["rss_MB"] = ResidentMegabytes();
+}
+
+void BM_OpenLargeProjectInWindow(benchmark::State &state)
+{
+    const int zones = static_cast<int>(state.range(0));
+    Scratch scratch;
+    scratch.prompter.path = LargeProjectPath(scratch, zones);
+    MeasureOpening(state, scratch, zones);
 }
 // 5,000 zones (1.7 MB), and the 20,000-zone project of the whole-process table.
 BENCHMARK(BM_OpenLargeProjectInWindow)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -154,6 +176,20 @@
 }
 BENCHMARK(BM_StartUpToShownWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// A project file named with --project=; main registers one for each.
+void BM_OpenGivenProjectInWindow(benchmark::State &state, const QString &given)
+{
+    Scratch scratch;
+    int zones = 0;
+    const IoResult taken = TakeGivenProject(scratch, given, zones);
+    if (!taken) {
+        state.SkipWithError(taken.message.c_str());
+        return;
+    }
+    state.counters["zones"] = zones;
+    MeasureOpening(state, scratch, zones);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -164,6 +200,16 @@
     QApplication app(argc, argv);
     std::printf("QApplication start-up: %lld ms\n", static_cast<long long>(since_start.elapsed()));
     benchmark::Initialize(&argc, argv);
+    const std::string project_option = "--project=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(project_option, 0) != 0)
+            continue;
+        const QString given = QFile::decodeName(argument.c_str() + project_option.size());
+        const std::string name = "BM_OpenGivenProjectInWindow/" + QFileInfo(given).fileName().toStdString();
+        const auto open_given = [given](benchmark::State &state) { BM_OpenGivenProjectInWindow(state, given); };
+        benchmark::RegisterBenchmark(name.c_str(), open_given)->Unit(benchmark::kMillisecond)->Iterations(10);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
